The control-script tests check how many vendor requests a script puts on the virtual board. When such a check fails, the message gives only two numbers, or just says that the record is not empty. It does not say which requests arrived, so a doubled write, a missing read and a request on the wrong board all look much alike, and finding out means changing the test and running it again. A failed request count should show the requests that were recorded, with their setup fields, data and outcome. What the tests accept must stay the same.

These tests judge a control script by the vendor requests it leaves on the board, and the first check on that traffic is nearly always a count: `ASSERT_EQ(1u, wire.size())`, `ASSERT_EQ(2u, wire.size())`, `ASSERT_EQ(3u, wire.size())`, or `EXPECT_TRUE(board.vendorControls().empty())`. None of these looks at more than the size, so a size is the most that GoogleTest can print when one of them fails.

That is the least useful part of the evidence. Suppose a set that should make one request makes two. The present message names `1u` and `wire.size()` and gives the values 1 and 2. The `ASSERT` then leaves the test before `bRequest` and `dataOut` are compared, so nothing says whether the write was repeated or a foreign request slipped in. The `empty()` checks are worse, because they report only that the value was false where true was expected, without even a number.

The record already holds everything needed. A `vboard::ControlRecord` carries the setup fields, the data of both directions, a `status` that is 0 or a negative errno, and a `pending` flag for a request that was never answered. What is missing is a readable form of it, so I add `requestText` for one record and `wireText` for a whole vector, and attach the result to the count checks.

Streaming a record straight into an assertion is not an option, since the struct has no `operator<<` in its header. I could write such an operator in this test, but `vboard` owns the type, and argument-dependent lookup would not find an operator from the unnamed namespace here when GoogleTest prints a value. Plain functions that return `std::string` avoid that question and work both after `<<` and inside `SCOPED_TRACE`.

Another idea is to print the traffic from the fixture whenever a test has failed. That gives the wrong moment: several tests call `clearControls()` on every pass of a loop, so when a failed `EXPECT` lets such a loop go on to its next pass, the record at the end of the test belongs to a later step than the one that failed. The text has to be made from the same vector that the check looks at.

For the format I keep the USB field names, because the assertions use the same ones and the reader can match them directly. Take a record with `bmRequestType` 0x40, `bRequest` 0xD5, `wValue` 0x3000, `wIndex` 0x0100, `wLength` 2 and `dataOut` holding 0x00 and 0xFF. Today a failed count says nothing about it. With the helper, a vector holding just this record becomes "1 request(s) on the wire:", followed by the line "[0] bmRequestType 0x40 bRequest 0xD5 wValue 0x3000 wIndex 0x0100 wLength 2 data 00 FF". The index in brackets is the one the tests use in `wire[0]` and `wire[1]`.

Some records need care. An inbound request has its bytes in `dataIn`, so `requestText` picks the vector by `isIn()`. A stalled request has status -EPIPE, which is -32 on Linux, and its line ends in "(status -32)". A pending one ends in "(not answered)", and I test that flag first because such a request has no final status yet. An empty vector becomes "no requests on the wire", since a count that fails with 0 would otherwise be followed by a blank that looks like a broken message.

Where the checks run in a loop and the vector lives for one pass, I put the text in a `SCOPED_TRACE` right after `wire` is read. It then accompanies the count and also the field comparisons that follow, so a wrong `wIndex` is shown beside the rest of its request. The trace ends with the pass and cannot leak into the next one. The string is built on every pass, even a successful one, which is negligible for a handful of records.

The test with three requests is different. After its field checks the same function goes on to stall request 0xF7 and make another set, and a trace would still be active there, describing traffic from the earlier step. In that place I stream the text into the count assertion alone, where it is built only on failure.

In the test that expects silence, I read the record once into a named vector before each check and use that vector for both the condition and the message. Calling `vendorControls()` twice would probably give the same answer, but one snapshot makes it certain that the text describes what was counted. It helps the last check of that test as well. Its count of 4 runs over whatever has collected so far, so if the spoiled script did send something, those requests appear at the top of the list, ahead of the four expected ones.

With two cameras, the question behind a failure is which board got the request. If both requests of camera 0 went to the other board, the present output says that the first size is 0 instead of 2 and that the second record is not empty. With the new text, the count for the camera's own board also lists the other board's record, so both requests can be read there under "other board:" with their codes and data.

No condition changes: each count keeps its expected value, each `ASSERT` stays fatal, and each `EXPECT` stays non-fatal. A passing run therefore prints what it prints today. The only new dependency is `<cstdio>` for `std::snprintf`, whose fixed buffer of 96 characters is ample, because the longest head, with a five-digit `wLength`, takes 74. The data bytes are appended to a `std::string`, so their number has no limit. I see no need for a separate test of the text itself. What has to hold is that these tests still pass, and temporarily changing one expected count is a quick way to look at the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 // until that handle is closed.
 const VxUsbCameraLib& cameraOf(LentixHandle handle) {
     return *static_cast<VxUsbCameraLib*>(handle);
+}
+
+// One request as a line of a failure message, under the field names that the checks use. The data
+// is that of the request's own direction; an outcome is added only when it is not a plain success.
+std::string requestText(const vboard::ControlRecord& r) {
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "bmRequestType 0x%02X bRequest 0x%02X wValue 0x%04X wIndex 0x%04X wLength %u",
+                  r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
+    std::string text = head;
+    const std::vector<uint8_t>& data = r.isIn() ? r.dataIn : r.dataOut;
+    if (!data.empty()) text += " data";
+    for (uint8_t byte : data) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    // A pending request has no final status yet, so the flag is looked at first.
+    if (r.pending) {
+        text += " (not answered)";
+    } else if (r.status != 0) {
+        text += " (status " + std::to_string(r.status) + ")";
+    }
+    return text;
+}
+
+// The recorded requests in order, for the message of a failed check. A bare count does not tell a
+// repeated request from a foreign one. The numbers in brackets are the indices into wire.
+std::string wireText(const std::vector<vboard::ControlRecord>& wire) {
+    if (wire.empty()) return "no requests on the wire";
+    std::string text = std::to_string(wire.size()) + " request(s) on the wire:";
+    for (size_t i = 0; i < wire.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + requestText(wire[i]);
+    }
+    return text;
 }
 
 // Tracks the handles a test opens. The destructor body runs before the members and the base
@@ -129,6 +165,9 @@
         ASSERT_EQ(0, Lentix_setCtrl(camera, "probe", 0));
 
         const std::vector<vboard::ControlRecord> wire = board.vendorControls();
+        // Shown with every failure in the rest of this pass, so that a wrong field is seen beside
+        // the whole request it belongs to.
+        SCOPED_TRACE(wireText(wire));
         // Fatal on a mismatch, because the checks below index both records.
         ASSERT_EQ(2u, wire.size());
         EXPECT_EQ(0x40, wire[0].bmRequestType);
@@ -221,7 +260,9 @@
     }
 
     const std::vector<vboard::ControlRecord> wire = board.vendorControls();
-    ASSERT_EQ(3u, wire.size());
+    // Not a SCOPED_TRACE: that would still be active for the stalled request further down, which
+    // is not in this record.
+    ASSERT_EQ(3u, wire.size()) << wireText(wire);
     EXPECT_EQ(0x40, wire[0].bmRequestType);
     EXPECT_EQ(0xF8, wire[0].bRequest);
     EXPECT_EQ(0x1C00 + 100, wire[0].wValue);
@@ -283,6 +324,7 @@
         board.clearControls();
         ASSERT_EQ(0, Lentix_setCtrl(camera, c.func, c.val));
         const std::vector<vboard::ControlRecord> wire = board.vendorControls();
+        SCOPED_TRACE(wireText(wire));
         ASSERT_EQ(1u, wire.size());
         EXPECT_EQ(0xD5, wire[0].bRequest);
         EXPECT_EQ(c.written, wire[0].dataOut);
@@ -300,7 +342,8 @@
     board.clearControls();
     // Top-level code of the first registration runs before any set.
     ASSERT_EQ(0, registerOne(camera, "", 0, 1, touch_all));
-    EXPECT_TRUE(board.vendorControls().empty());
+    const std::vector<vboard::ControlRecord> loaded = board.vendorControls();
+    EXPECT_TRUE(loaded.empty()) << wireText(loaded);
 
     // spoil replaces ctrl_state with a userdata of another kind before making the calls. They must
     // then return zeros and send nothing.
@@ -308,7 +351,8 @@
                              "function spoil() ctrl_state = io.stdout " + touch_all +
                                  " end function touch() " + touch_all + " end"));
     ASSERT_EQ(0, Lentix_setCtrl(camera, "spoil", 0));
-    EXPECT_TRUE(board.vendorControls().empty());
+    const std::vector<vboard::ControlRecord> spoiled = board.vendorControls();
+    EXPECT_TRUE(spoiled.empty()) << wireText(spoiled);
     for (const char* result : {"w", "r", "v", "s", "g"}) {
         EXPECT_EQ(0.0, scriptFloat(cameraOf(camera), result)) << result;
     }
@@ -316,7 +360,8 @@
     // Setting another control works again after the spoiled one, so each set has to supply
     // ctrl_state anew. The four calls make one request each.
     ASSERT_EQ(0, Lentix_setCtrl(camera, "touch", 0));
-    EXPECT_EQ(4u, board.vendorControls().size());
+    const std::vector<vboard::ControlRecord> touched = board.vendorControls();
+    EXPECT_EQ(4u, touched.size()) << wireText(touched);
 }
 
 TEST_F(ControlsOnBoard, TwoCamerasReachOnlyTheirOwnBoard) {
@@ -344,8 +389,12 @@
         // Both scripts define a function named gain. The values 0x40 and 0x41 differ, so a set
         // that reached the wrong camera would show.
         ASSERT_EQ(0, Lentix_setCtrl(cameras[i], "gain", 0x40 + i));
-        EXPECT_EQ(2u, boards[i]->vendorControls().size());
-        EXPECT_TRUE(boards[1 - i]->vendorControls().empty());
+        const std::vector<vboard::ControlRecord> own = boards[i]->vendorControls();
+        const std::vector<vboard::ControlRecord> other = boards[1 - i]->vendorControls();
+        // Both records, because a request missing here may have gone to the other board.
+        EXPECT_EQ(2u, own.size()) << "own board: " << wireText(own)
+                                  << "\nother board: " << wireText(other);
+        EXPECT_TRUE(other.empty()) << "other board: " << wireText(other);
         EXPECT_EQ(0x40 + i, boards[i]->userData(0, 1)[0]);
     }
 }
